The frame inspector tests barely check the wait column. With polling running, a plus sign on one row is enough to pass, so wrong times would go unnoticed. After a pause or a full queue, the table is only counted. Make the tests confirm that the waits shown match the frame times in these situations, because operators read link timing from that column.

The comment in the polling test says the wait column is the time since the previous frame, but the check under it reads only the first character of the wait on row 1 and compares it with '+'. The number after the sign is never looked at, and neither is the wait on any later row. The test that pauses the inspector and floods its queue has a similar gap: after the resume and after the flood it asserts row counts of 4 and 12, which say nothing about the waits on those rows.

Two example inputs show the effect. Suppose rows 0 and 1 carry the times 1000 and 1040 and the inspector wrongly shows "+0" on row 1. The present check sees '+' and passes. The new check computes 40, expects "+40" and fails. Now suppose the frame held during the pause, stamped 300 ms, is shown with a wait measured from the moment of the resume. The present count of 4 still holds, while the new check expects "+90", which is 300 - 210, and fails.

In the polling test the clock is real, so I cannot write fixed waits there. I derive each expected wait from the time column of the same table: for every row from 1 on, the expected text is a plus sign followed by the difference between its time and the time of the row above. Comparing with the wire log's timestamps instead would be fragile, because a tapped incoming frame is stamped when the read hands its bytes over, not when they start on the line. The exact comparison also covers the old one, since the expected text for row 1 always starts with '+'.

Row 0 has no row above it, so the loop starts at 1. Frames cut from a single read share one timestamp, so a difference of zero is normal and the expected text is then "+0". I put the row number in the failure message, because a polling run gives many rows and a bare mismatch would be hard to place. `std::stoll` throws on text that is not a number, and the test framework reports that as a failure, which is the right outcome for a broken time column.

In the other test the frame times are chosen by hand, so literal values are clearer than computed ones. After the resume I pin both the time "300" and the wait "+90" of row 3. After the flood, row 4 must show "+100", because 400 follows 300, and rows 5 to 11 must show "+1", because the frames that fit into the queue are stamped 1 ms apart. Both row counts become `ASSERT_EQ`, since the cell checks after them only make sense when those rows exist. The checks on the skipped count stay as they are, and the inspector itself needs no change.

@@ -169,9 +169,14 @@
   EXPECT_TRUE(meanings.count("request")) << "a request frame is shown";
   EXPECT_TRUE(meanings.count("reply")) << "a reply is shown";
   // The wait column is the time since the previous frame; the second test shows 100 then 150
-  // giving "+50". Row 1 always has a previous row, and the wait of at least 20 rows guarantees it
-  // exists.
-  EXPECT_EQ(Cell(rows, 1, FrameTableModel::kWait)[0], '+');
+  // giving "+50". Here the clock is real, so each wait is compared with the times the table itself
+  // shows. Frames cut from one read share its time and wait "+0". Row 0 has no previous row, and
+  // the wait of at least 20 rows guarantees that there are others.
+  for (int r = 1; r < rows.rowCount(); ++r) {
+    const long long before = std::stoll(Cell(rows, r - 1, FrameTableModel::kTime));
+    const long long now = std::stoll(Cell(rows, r, FrameTableModel::kTime));
+    EXPECT_EQ(Cell(rows, r, FrameTableModel::kWait), "+" + std::to_string(now - before)) << "row " << r;
+  }
   // With the default queue nothing overflowed during this short run, so the skipped count is zero
   // and its label stays hidden.
   EXPECT_EQ(inspector.skipped(), 0u);
@@ -239,7 +244,11 @@
   inspector.drain();
   EXPECT_EQ(rows.rowCount(), 3);
   pause->click();
-  EXPECT_EQ(rows.rowCount(), 4);
+  ASSERT_EQ(rows.rowCount(), 4);
+  // The held frame keeps the time it passed the link, and its wait counts from the stray read
+  // before the pause, 300 - 210, not from the resume.
+  EXPECT_EQ(Cell(rows, 3, FrameTableModel::kTime), "300");
+  EXPECT_EQ(Cell(rows, 3, FrameTableModel::kWait), "+90");
 
   // A flood beyond the queue: 20 frames into a queue of 8 before the
   // window takes them; 12 are counted, none silently lost.
@@ -249,7 +258,13 @@
   // it is still hidden.
   EXPECT_TRUE(skipped->isHidden());
   inspector.drain();
-  EXPECT_EQ(rows.rowCount(), 12);
+  ASSERT_EQ(rows.rowCount(), 12);
+  // The first frame of the flood comes 400 - 300 ms after the held one; the seven behind it that
+  // fitted into the queue, at 401 to 407 ms, follow 1 ms apart.
+  EXPECT_EQ(Cell(rows, 4, FrameTableModel::kWait), "+100");
+  for (int r = 5; r < rows.rowCount(); ++r) {
+    EXPECT_EQ(Cell(rows, r, FrameTableModel::kWait), "+1") << "row " << r;
+  }
   EXPECT_EQ(inspector.skipped(), 12u);
   EXPECT_FALSE(skipped->isHidden());
   EXPECT_EQ(skipped->text().toStdString(), "12 frames skipped");
